The cloud client's contract says that each request operation makes exactly one attempt, but the tests do not pin this down for a request that fails. A scripted reply meets every matching request, so a client that quietly sent a failed call again would get the same failure and look correct. For a PUT or POST that books money or points, a silent repeat could book it twice. Please cover GET, both forms of PUT, POST and POSTBODY: after a status 500 the call fails having sent one request, and the next call succeeds normally.

The header of the cloud client promises that each request operation makes exactly one attempt. That matters most for the operations that change something, because a gift-card adjustment or a reward transaction sent twice may be booked twice. The failure cases here look at what a call returns and what it toasts, so I want cases that also look at how often it sends.

The cause of the gap is in the Reply helper. It passes only a status and a body to Fault::Refuse, whose count defaults to -1, and in the stand-in a negative count means every matching request until the faults are cleared. Take a GET of certificates scripted with status 500. A client that sends once gets the 500 and returns an empty text. A client that sends three times gets three 500 replies and also returns an empty text. The result is the same, so checking the result alone cannot tell the two clients apart.

The stand-in already has what I need. A fault can be limited to a number of requests, and the latest matching fault wins, so a failure with a count of 1 placed over a lasting success gives one failure followed by successes. I let Reply take an optional count with the default -1, which is the value Fault::Refuse uses anyway, so the calls that pass four arguments keep their meaning. On top of it I put a small helper, FailOnceThenReply, which sets the success first and the failure last. That order is essential: the other way round, the success would win from the start and the failure would never be met.

With this script the same GET becomes telling. The lasting reply carries the data "second". A client that sends once returns an empty text, and the stand-in has recorded one request. A client that repeats by itself returns "second" from the first call, and the count is 2. I check both the result and RequestCount, because a client could send again and still throw the later reply away. Then I call GET again and expect "second" with a count of 2, which also shows that an earlier failure does not spoil the following call.

I considered checking only RequestCount after a lasting 500. That would catch a repeat, but it would not show that the client recovers. Letting the second request through to the stand-in's own handling is another possibility, but then the expected data would depend on the seeded records. A scripted success keeps both replies inside the test.

PUT has two overloads that handle a refusal differently, one with a return log and one with a toast, so a repeat could be introduced in one of them alone. I cover both, on adjust-multi and on a customer with update_houseaccount. Between the two halves I clear the faults and the recorded requests, so that each half counts from zero. The failing reply has the body {"code":0} on purpose: the status 500 alone makes the PUT fail, and the neighbouring PUT cases already expect false for exactly that pair.

POST and POSTBODY hand back the whole body on success and toast the body on failure. I therefore expect nullopt first and the accepted envelope second, again with counts of 1 and 2. The number of toasts is worth pinning here as well: one after the failed POST, still one after the POST that succeeds, and two once POSTBODY has failed and then succeeded. A client that toasted a failure twice, or toasted on success, would break that number.

I leave broken connections out of these cases. The status 500 is a complete answer, so there is no doubt whether the stand-in received the request, whereas a connection that breaks brings in the behaviour of kept-alive connections, which is a separate question. Nothing in the client has to change, since the cases state what its header already promises. RequestCount should be dependable as soon as a call returns, because the stand-in probably records a request before it answers it.

@@ -39,8 +39,15 @@
   // The path is the full one with /api/v1/ in front, while the CC calls take the part after it.
   // Fault::Refuse just fixes a status and a body, so it also serves for successful replies such as
   // status 200 with code 0.
-  void Reply(const std::string& method, const std::string& path, int status, std::string body) {
-    cloud->InjectFault(method, path, Fault::Refuse(status, std::move(body)));
+  // A count limits the reply to that many requests; without one it meets every matching request.
+  void Reply(const std::string& method, const std::string& path, int status, std::string body, int count = -1) {
+    cloud->InjectFault(method, path, Fault::Refuse(status, std::move(body), count));
+  }
+  // The first request fails with status 500, the later ones get status 200 and `body`. The latest
+  // fault wins while its count lasts, so the failure has to be set last.
+  void FailOnceThenReply(const std::string& method, const std::string& path, const std::string& body) {
+    Reply(method, path, 200, body);
+    Reply(method, path, 500, R"({"code":0})", 1);
   }
 };
 
@@ -159,6 +166,15 @@
   EXPECT_TRUE(toasts.empty());
 }
 
+TEST_F(CloudClientTest, AFailedGetIsSentOnce) {
+  FailOnceThenReply("GET", "/api/v1/certificates", R"({"code":0,"data":"second"})");
+  // A GET that tried again by itself would return "second" from the first call.
+  EXPECT_EQ(CC::GET("certificates", {}), "");
+  EXPECT_EQ(cloud->RequestCount(), 1u);
+  EXPECT_EQ(CC::GET("certificates", {}), "second");
+  EXPECT_EQ(cloud->RequestCount(), 2u);
+}
+
 TEST_F(CloudClientTest, GetOfAReplyThatIsNoEnvelopeFailsToTheCaller) {
   // With status 200 the body must be an object with both code and data. The caller gets an
   // exception here, not the empty text of a failed request, so the two cases stay distinct.
@@ -252,6 +268,25 @@
   }
 }
 
+TEST_F(CloudClientTest, AFailedPutIsSentOnce) {
+  // A repeated adjustment could be booked twice, so trying again is left to the caller.
+  const std::string accepted = R"({"code":0,"message":"","data":null})";
+  FailOnceThenReply("PUT", "/api/v1/gift-cards/adjust-multi", accepted);
+  EXPECT_FALSE(CC::PUT("gift-cards/adjust-multi", std::string("[]")));
+  EXPECT_EQ(cloud->RequestCount(), 1u);
+  EXPECT_TRUE(CC::PUT("gift-cards/adjust-multi", std::string("[]")));
+  EXPECT_EQ(cloud->RequestCount(), 2u);
+
+  // The same for the PUT that takes parameters, counted from zero again.
+  cloud->ClearFaults();
+  cloud->ClearRequests();
+  FailOnceThenReply("PUT", "/api/v1/customers/c1", accepted);
+  EXPECT_FALSE(CC::PUT("customers/c1", std::string("{}"), {QueryParam("update_houseaccount", true)}));
+  EXPECT_EQ(cloud->RequestCount(), 1u);
+  EXPECT_TRUE(CC::PUT("customers/c1", std::string("{}"), {QueryParam("update_houseaccount", true)}));
+  EXPECT_EQ(cloud->RequestCount(), 2u);
+}
+
 TEST_F(CloudClientTest, RefusedPutWithParametersShowsTheMessageInsteadOfALog) {
   // The PUT that takes parameters reports a refusal by a toast with the envelope's message, where
   // the PUT without them writes a return log.
@@ -279,6 +314,24 @@
   // The toast shows the reply's body as it came, which here is not JSON.
   EXPECT_EQ(ToastsOf(NoticeType::Error), std::vector<std::optional<std::string>>{"server broke"});
   EXPECT_TRUE(ReturnLogs().empty());
+}
+
+TEST_F(CloudClientTest, AFailedPostIsSentAndToastedOnce) {
+  const std::string accepted = R"({"code":0,"message":"","data":null})";
+  FailOnceThenReply("POST", "/api/v1/reward-customer", accepted);
+  EXPECT_EQ(CC::POST("reward-customer", {}), std::nullopt);
+  EXPECT_EQ(cloud->RequestCount(), 1u);
+  EXPECT_EQ(CC::POST("reward-customer", {}), accepted);
+  EXPECT_EQ(cloud->RequestCount(), 2u);
+  EXPECT_EQ(toasts.size(), 1u);
+
+  cloud->ClearRequests();
+  FailOnceThenReply("POST", "/api/v1/reward-transaction/multi", accepted);
+  EXPECT_EQ(CC::POSTBODY("reward-transaction/multi", std::string("[]"), std::nullopt), std::nullopt);
+  EXPECT_EQ(cloud->RequestCount(), 1u);
+  EXPECT_EQ(CC::POSTBODY("reward-transaction/multi", std::string("[]"), std::nullopt), accepted);
+  EXPECT_EQ(cloud->RequestCount(), 2u);
+  EXPECT_EQ(toasts.size(), 2u);
 }
 
 TEST_F(CloudClientTest, PostBodySendsJsonOnlyWhenThereIsABody) {
